The calculated closed-loop responses have no usable value at 0 Hz. With integral action, ClosedLoopResponse(0) and ContinuousClosedLoop(0) are not a number, although the loop then follows a constant reference exactly. Without integral action the sampled closed loop and ControllerResponse(0) fail as well, although the controller is purely proportional there. Anyone who wants the steady-state gain has to guess it from a low frequency. Both closed-loop responses should give the true steady-state gain at 0 Hz, including for a shaft without friction, and ControllerResponse(0) should equal the proportional gain when there is no integral. Results at other frequencies must stay the same apart from rounding.

The closed-loop formulas first calculate the open loop as one complex number and then form loop / (1.0 + loop). That works as long as every factor of the loop is finite. At 0 Hz this condition fails, and it fails exactly where the closed loop has a simple and meaningful value, its steady-state gain.

In ControllerResponse the integral term is integralStep_ / (1.0 - zInv). At f = 0, zInv is 1, so the term divides by zero. The comment there admits this and tells callers to stay away from zero and from multiples of the sample rate. With an integral, the controller becomes infinite, the loop becomes infinite too, and ClosedLoopResponse ends with infinity over infinity, which is not a number. ContinuousClosedLoop reaches the same state through 1.0 / (Ti * s) with s = 0.

Switching the integral off does not help the sampled side. integralStep_ is then 0, and 0 / 0 is again not a number, although the controller is nothing more than kp_. ContinuousClosedLoop avoids this case with a branch on integralMs, so today the two models disagree at 0 Hz for the same settings: one has a value and the other has none.

The plant is the second source of trouble. Resolvent eliminates with partial pivoting and divides by the pivot, and its comment says that callers must keep s off the eigenvalues of m. Without b1 and b2 the plant has such an eigenvalue at s = 0, the free rotation of the whole shaft. For the sampled plant the corresponding point is z = 1, which is 0 Hz once more. Repairing only the controller would therefore leave the friction-free mechanism without a reliable value.

None of these poles is a problem for the closed loop itself. If the loop is written as num / den, then L / (1 + L) equals num / (den + num). A pole of the open loop is a den of zero, and the quotient is then num / num, which is 1. So I keep the factors that can have such a pole as a numerator and a denominator and divide only once, after the feedback has been applied. A small Fraction struct, Series and CloseLoop express this.

I considered a special case that returns 1 when f is 0. It is wrong for a proportional controller on a plant with friction, whose steady-state gain is below 1. Evaluating at a tiny frequency instead of 0 would need an arbitrary choice of how tiny, and the answer would be only approximate. Rewriting the formula as 1 / (1 + 1 / L) handles an infinite loop only if complex division treats infinities kindly, and it moves the division by zero to frequencies where a notch cancels the loop completely.

For the plant, the fraction follows from Cramer's rule. The denominator is the determinant of s I - M, and the numerator is the determinant of the same matrix with column `out` replaced by v. Both are finite at every finite s, including an eigenvalue of m. Determinant keeps the elimination with partial pivoting that Resolvent uses today, so I expect its sensitivity to rounding to be about the same. When a column has no nonzero pivot, Determinant returns 0 before it divides. A row swap changes the sign of the determinant, so the swap has to be tracked, which the present solver does not need to do.

Both PI forms have the same shape, kp (1 + g / d). In the sampled loop d is 1 - z^-1 and g is integralStep_; in the continuous loop d is s and g is the reciprocal of the integral time in seconds. One PiController function can therefore serve both. It returns kp over 1 when g is zero, which replaces the branch in ContinuousClosedLoop and also removes the 0 / 0 on the sampled side. If d stayed in both parts for a zero g, it would bring the 0 / 0 back.

The notches do not need to be split. A notch that is switched on has a positive width, so its poles are damped and its denominator cannot vanish at a real frequency. The computation delay has magnitude 1. I pass both as a finite numerator over 1. A notch of depth 0 gives a numerator of zero at its centre, and the closed loop is then zero there, as it should be.

Take a proportional gain kp_ of 0.04084 and a plant whose gain at 0 Hz is 384.6 (rad/s)/Nm, with no integral. The loop gain is 15.71, so the closed loop must be 15.71 / 16.71, about 0.940. The present ClosedLoopResponse(0) is not a number, because ControllerResponse divides 0 by 0, while the present ContinuousClosedLoop(0) already gives 0.940. With the fractions the controller is 0.04084 over 1, and both functions give 0.940.

Now switch the integral on with an integralStep_ of 0.0125. Under the present lines both closed-loop functions give no number. With the fractions, the sampled controller at 0 Hz is kp_ * 0.0125 over 0. The denominator of the whole loop is 0, its numerator is not, and the quotient is 1. The continuous controller is kp_ / Ti over 0 and leads to the same 1.

Some values at 0 Hz stay infinite, and rightly so. A controller with an integral has no finite gain there on its own, and neither has a plant without friction. ControllerResponse, SampledPlant and ContinuousPlant still divide their fraction at the end, so they do not return a finite steady-state gain in those cases. In the sampled friction-free case, rounding in phi_ may leave a tiny denominator instead of an exact zero. The closed loop hardly notices, because the numerator dominates the sum.

The sampled closed loop now needs the plant fraction as well, not only its quotient. SampledPlant copies phi_ and gamma_ into plain arrays before it calls Resolvent, and I do not want to repeat that copy. If Resolvent and PlantMatrices take std::array types instead, the members can be passed directly. The constructor and ContinuousPlant then only have to declare their local matrices with the same types. The public signatures stay as they are, and callers such as the drive simulation's closed and open loop analyses need no adjustment.

A test should pin down ClosedLoopResponse(0) and ContinuousClosedLoop(0) at 1 with an integral, once with friction and once with b1 and b2 at zero. Without an integral, and with friction, both should agree with kp g / (1 + kp g), where g is the plant gain at 0 Hz, and ControllerResponse(0) should equal ProportionalGain(). The existing comparisons of formula and simulation at ordinary frequencies should guard the rest, since the fractions are algebraically the same expressions and may differ only by rounding.

@@ -3,8 +3,10 @@
  * excitation runs used to analyse it. The constructor turns the physical parameters into an exact
  * sampled plant, PI gains and notch filters; Step() then runs the loop one sample at a time. The
  * response methods compute the same loop analytically, once as sampled and once as ideal
- * continuous time, so formula and simulation can be compared. RecordAnalysis() drives a fresh
- * mechanism with a periodic multisine, lets it settle and stores the result as 16-bit counts.
+ * continuous time, so formula and simulation can be compared. The controller and the plant enter
+ * the closed loop as fractions, so its response also has a value at 0 Hz, where they have poles.
+ * RecordAnalysis() drives a fresh mechanism with a periodic multisine, lets it settle and stores
+ * the result as 16-bit counts.
  */
 #include "drivesim/servomechanism.h"
 
@@ -30,6 +32,10 @@
 constexpr std::uint32_t kLcgIncrement = 1013904223u;
 
 using Matrix5 = std::array<std::array<double, 5>, 5>;
+// The types of the sampled plant's members, so those can be passed on without a copy.
+using Matrix4 = std::array<std::array<double, kStates>, kStates>;
+using Vector4 = std::array<double, kStates>;
+using ComplexMatrix4 = std::array<std::array<Complex, kStates>, kStates>;
 
 Matrix5 Multiply(const Matrix5& a, const Matrix5& b) {
   Matrix5 r{};
@@ -73,11 +79,9 @@
 }
 
 // The continuous plant x' = A x + B u.
-void PlantMatrices(const tagMechanismParams& p, double a[kStates][kStates], double b[kStates]) {
-  for (int i = 0; i < kStates; ++i) {
-    b[i] = 0;
-    for (int j = 0; j < kStates; ++j) a[i][j] = 0;
-  }
+void PlantMatrices(const tagMechanismParams& p, Matrix4& a, Vector4& b) {
+  a = {};
+  b = {};
   // Row order is torque, motor speed, load speed, twist. tauI, j1 and j2 are divisors and must not
   // be zero, which SetMechanismParam() enforces for values set through it.
   a[0][0] = -1.0 / p.tauI;
@@ -95,35 +99,64 @@
   a[3][2] = -1.0;
 }
 
-// Component `out` of (s I - M)^-1 v for a complex s (Gaussian elimination
-// with partial pivoting).
-Complex Resolvent(Complex s, const double m[kStates][kStates], const double v[kStates], int out) {
-  Complex a[kStates][kStates + 1];
-  for (int i = 0; i < kStates; ++i) {
-    for (int j = 0; j < kStates; ++j) a[i][j] = (i == j ? s : Complex(0.0)) - m[i][j];
-    // The right-hand side rides along as an extra column, so row swaps and eliminations apply to
-    // it too.
-    a[i][kStates] = v[i];
-  }
+// A frequency response kept as a fraction. A pole at the frequency asked for is then just a zero
+// denominator, which the feedback formula can still work with, and not an infinity.
+struct Fraction {
+  Complex num;
+  Complex den;
+  Complex Value() const { return num / den; }
+};
+
+// Two responses one behind the other.
+Fraction Series(const Fraction& a, const Fraction& b) { return {a.num * b.num, a.den * b.den}; }
+
+// The loop L = num / den closed by unity feedback: L / (1 + L) = num / (den + num). Where L has a
+// pole, den is zero and the result is 1: the loop follows its reference exactly.
+Complex CloseLoop(const Fraction& loop) { return loop.num / (loop.den + loop.num); }
+
+// The PI controller kp (1 + g / d). In the sampled loop d is 1 - z^-1 and g is T / Ti, in
+// continuous time d is s and g is 1 / Ti.
+Fraction PiController(double kp, double g, Complex d) {
+  // Without integral action the controller is purely proportional. Keeping d in both parts would
+  // make that 0 / 0 at 0 Hz.
+  if (g <= 0) return {kp, 1.0};
+  return {kp * (d + g), d};
+}
+
+// The determinant, by Gaussian elimination with partial pivoting.
+Complex Determinant(ComplexMatrix4 m) {
+  Complex det = 1.0;
   for (int col = 0; col < kStates; ++col) {
     int pivot = col;
     for (int r = col + 1; r < kStates; ++r)
-      if (std::abs(a[r][col]) > std::abs(a[pivot][col])) pivot = r;
-    std::swap(a[col], a[pivot]);
+      if (std::abs(m[r][col]) > std::abs(m[pivot][col])) pivot = r;
+    // Nothing left to divide by: the matrix is singular, which is a valid result here.
+    if (m[pivot][col] == 0.0) return 0.0;
+    if (pivot != col) {
+      // Each swap of two rows turns the sign of the determinant.
+      std::swap(m[col], m[pivot]);
+      det = -det;
+    }
+    det *= m[col][col];
     for (int r = col + 1; r < kStates; ++r) {
-      // The pivot is zero when s is an eigenvalue of m, so callers must keep s off those points.
-      // Without b1 and b2 the plant has one at s = 0, the free rotation of the whole shaft.
-      const Complex f = a[r][col] / a[col][col];
-      for (int j = col; j <= kStates; ++j) a[r][j] -= f * a[col][j];
+      const Complex f = m[r][col] / m[col][col];
+      for (int j = col + 1; j < kStates; ++j) m[r][j] -= f * m[col][j];
     }
   }
-  Complex x[kStates];
-  for (int i = kStates - 1; i >= 0; --i) {
-    Complex sum = a[i][kStates];
-    for (int j = i + 1; j < kStates; ++j) sum -= a[i][j] * x[j];
-    x[i] = sum / a[i][i];
-  }
-  return x[out];
+  return det;
+}
+
+// Component `out` of (s I - M)^-1 v for a complex s, by Cramer's rule: the determinant of s I - M
+// with column `out` replaced by v, over the determinant of s I - M itself.
+Fraction Resolvent(Complex s, const Matrix4& m, const Vector4& v, int out) {
+  ComplexMatrix4 a;
+  for (int i = 0; i < kStates; ++i)
+    for (int j = 0; j < kStates; ++j) a[i][j] = (i == j ? s : Complex(0.0)) - m[i][j];
+  ComplexMatrix4 replaced = a;
+  for (int i = 0; i < kStates; ++i) replaced[i][out] = v[i];
+  // At an eigenvalue of m the denominator vanishes, but both parts stay finite. Without b1 and b2
+  // the plant has one at s = 0, the free rotation of the whole shaft.
+  return {Determinant(replaced), Determinant(a)};
 }
 
 bool NotchOn(const tagNotchSetting& n, double rate) {
@@ -236,7 +269,8 @@
   // off. At 4000 Hz and 20 ms it is 0.00025 / 0.02 = 0.0125.
   integralStep_ = loop_.integralMs > 0 ? t / (loop_.integralMs / 1000.0) : 0.0;
   // Zero-order-hold discretisation: e^([A B; 0 0] T) = [Phi Gamma; 0 1].
-  double a[kStates][kStates], b[kStates];
+  Matrix4 a;
+  Vector4 b;
   PlantMatrices(p_, a, b);
   // The last row stays zero, which stands for an input held constant over the sample. The
   // exponential then delivers Phi and Gamma together, without inverting A, which may be singular.
@@ -332,14 +366,9 @@
 tagMechanismSample CServoMechanism::StepOpenLoop(double commandNm) { return Step(0.0, commandNm, false); }
 
 Complex CServoMechanism::SampledPlant(double f) const {
-  double phi[kStates][kStates], gamma[kStates];
-  for (int i = 0; i < kStates; ++i) {
-    gamma[i] = gamma_[static_cast<std::size_t>(i)];
-    for (int j = 0; j < kStates; ++j) phi[i][j] = phi_[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-  }
   // Evaluates the discrete plant on the unit circle, from held torque to motor speed in rad/s per
-  // Nm.
-  return Resolvent(std::polar(1.0, kTwoPi * f / rate_), phi, gamma, kMotorSpeed);
+  // Nm. Without friction it has no finite value at 0 Hz.
+  return Resolvent(std::polar(1.0, kTwoPi * f / rate_), phi_, gamma_, kMotorSpeed).Value();
 }
 
 Complex CServoMechanism::OpenLoopResponse(double f) const {
@@ -356,22 +385,31 @@
 
 Complex CServoMechanism::ControllerResponse(double f) const {
   const Complex zInv = std::polar(1.0, -kTwoPi * f / rate_);
-  // f must not be zero or a multiple of the sample rate, where the denominator vanishes.
-  return kp_ * (1.0 + integralStep_ / (1.0 - zInv));
+  // With an integral the controller alone has no finite gain at 0 Hz or at a multiple of the
+  // sample rate, where the denominator vanishes. Without one the response is kp_ everywhere.
+  return PiController(kp_, integralStep_, 1.0 - zInv).Value();
 }
 
 Complex CServoMechanism::ClosedLoopResponse(double f) const {
-  // The notches sit in the forward path, after the PI controller, as in Step().
-  const Complex loop = ControllerResponse(f) * NotchResponse(f) * OpenLoopResponse(f);
-  return loop / (1.0 + loop);
+  const Complex z = std::polar(1.0, kTwoPi * f / rate_);
+  const Complex zInv = std::polar(1.0, -kTwoPi * f / rate_);
+  const Fraction controller = PiController(kp_, integralStep_, 1.0 - zInv);
+  // The notches sit in the forward path, after the PI controller, as in Step(), and the extra z^-1
+  // is the computation delay. Neither has a pole on the unit circle, so their plain value will do.
+  const Fraction notchAndDelay{NotchResponse(f) * zInv, 1.0};
+  const Fraction plant = Resolvent(z, phi_, gamma_, kMotorSpeed);
+  // At 0 Hz this is the steady-state gain: 1 with an integral, kp g / (1 + kp g) without one for a
+  // plant of static gain g.
+  return CloseLoop(Series(Series(controller, notchAndDelay), plant));
 }
 
 Complex CServoMechanism::ContinuousPlant(double f) const {
-  double a[kStates][kStates], b[kStates];
+  Matrix4 a;
+  Vector4 b;
   PlantMatrices(p_, a, b);
   // The ideal counterpart of OpenLoopResponse(): neither the hold nor the one-sample delay is
   // included, so the two drift apart as f nears half the sample rate.
-  return Resolvent(Complex(0.0, kTwoPi * f), a, b, kMotorSpeed);
+  return Resolvent(Complex(0.0, kTwoPi * f), a, b, kMotorSpeed).Value();
 }
 
 Complex CServoMechanism::ContinuousNotch(double f) const {
@@ -391,11 +429,16 @@
 
 Complex CServoMechanism::ContinuousClosedLoop(double f) const {
   const Complex s(0.0, kTwoPi * f);
-  // Without an integral time the controller is purely proportional; the branch also avoids
-  // dividing by zero.
-  const Complex pi = loop_.integralMs > 0 ? kp_ * (1.0 + 1.0 / (loop_.integralMs / 1000.0 * s)) : Complex(kp_);
-  const Complex loop = pi * ContinuousNotch(f) * ContinuousPlant(f);
-  return loop / (1.0 + loop);
+  // 1 / Ti in 1/s; zero stands for no integral action, as integralStep_ does in the sampled loop.
+  const double integralRate = loop_.integralMs > 0 ? 1000.0 / loop_.integralMs : 0.0;
+  const Fraction controller = PiController(kp_, integralRate, s);
+  // A notch that is on is damped, so it has no pole on the imaginary axis.
+  const Fraction notches{ContinuousNotch(f), 1.0};
+  Matrix4 a;
+  Vector4 b;
+  PlantMatrices(p_, a, b);
+  const Fraction plant = Resolvent(s, a, b, kMotorSpeed);
+  return CloseLoop(Series(Series(controller, notches), plant));
 }
 
 // ---- the analyses -----------------------------------------------------------------------------
